The helper's answers after enable and disable can differ from the ruleset they leave behind. Disable reports the switch as off as soon as its delete succeeds, without looking again, and reports a failure even if the tables are gone anyway. Enable can leave an old IPv4-only table beside the new one, and can give a reason for missing IPv6 cover while IPv6 is covered. We want disable judged by whether any table of the switch remains, leftover IPv4 tables cleared after a full enable, and the IPv6 reason given only when IPv6 is uncovered.

The program reads one JSON line from this helper and has to trust it, so that line should describe the ruleset as the verb leaves it. Today disable() lists the ruleset once, collects the switch's tables in ours, deletes them, and then answers with a fixed RulesState whose in_force is false. Nothing looks at the ruleset after the delete. The answer therefore rests on run_nft having reported success, not on what nftables now holds.

The same code is wrong in the other direction when the delete fails. Suppose two disables run at nearly the same time and both list an `inet` table. The first one deletes it, and the second one's transaction then most likely fails because the table no longer exists. At present the second caller gets "Failed to remove the kill switch's rules" with exit status 1, although the switch is off, which is just what it asked for. With a second listing, that caller finds no table of ours and gets the ordinary answer with in_force false.

In enable(), the weak spot is the fallback. When the `inet` transaction fails, an `ip` table goes in instead. If a later enable succeeds with `inet`, for example after a kernel change, nothing in this function removes the old `ip` table. enable_commands is documented as replacing a table of the same name, but it takes a single family, so it probably leaves the other family alone. read_rules_state then sees two tables of ours, and whether it reports IPv6 as covered may depend on which one it considers.

I delete that leftover after the `inet` table is in place, not before. Deleting it first would leave a moment with no rules at all. Joining both steps into one transaction is tempting, but then a leftover that disappears between the listing and the transaction would make the whole `inet` attempt fail and send us to the IPv4 fallback for no good reason. A separate step afterwards keeps the main transaction as it is. tables_of_ours gives me the families, and std::erase takes `inet` out, so disable_commands receives just the remaining ones.

If deleting the leftover fails, I do not turn that into a failed enable. The `inet` transaction has succeeded by then, and telling the program that enabling failed would be more misleading than an extra table. The state is then read from the listing I already have. If the delete succeeds, I list again, so that the answer comes from the final ruleset, and the existing in_force check runs on that second listing. The cost is one more listing, and only when there was something to clear.

The last line of enable() that needs care is the one that sets ipv6_gap. It copies both.error() whenever the `inet` attempt failed, without checking ipv6_covered. Since run_nft is all or nothing, a failed replacement leaves an earlier `inet` table standing. If the state then says IPv6 is covered, today's answer carries ipv6_covered true together with a reason why it is not. RulesState documents the reason as applying when IPv6 is not covered, so I add that condition. On a kernel without the `inet` family, the state comes from the `ip` table, ipv6_covered is false, and the reason is still given. In the fallback I leave any older `inet` table alone, because it may be what covers IPv6.

For disable(), I keep the delete result and the second listing separate, because the two failures mean different things. If the delete failed and I cannot show that the tables are gone, the answer keeps the present error text and the detail from nftables, even when the second listing fails too. If the delete succeeded but the listing did not, the answer is "Cannot read the firewall", as elsewhere. If the delete succeeded and a table is still there, perhaps because an enable ran in between, the answer is a failure that says so.

I considered answering disable with read_rules_state on the second listing. However, a table that is present but not whole would also give in_force false, so that would hide a table that stayed behind. Asking tables_of_ours is the stricter question, and the fixed RulesState at the end remains right once it returns nothing. When the first listing shows no table of ours, disable still skips both the delete and the second listing.

Tests should pin down that an enable with an `ip` table of the switch already present ends with the `inet` table alone and reports IPv6 as covered. They should also check that disable removes tables in both families, and that a second disable still exits with 0. The racing delete is harder to reproduce and probably needs a replaceable run_nft, so I would at least check that path by reading it closely.

@@ -5,13 +5,14 @@
 // table in place (enable), delete it (disable), or say whether it is in force (status). It
 // touches nothing but that table. Nothing but the verb is taken from its caller: its
 // environment is cleared first. It answers one JSON line on standard output: the state of
-// the rules after the verb, or, with exit status 1, why the verb failed. Anything but one
-// known verb exits with 2.
+// the rules after the verb, checked in the ruleset that the verb leaves, or, with exit
+// status 1, why the verb failed. Anything but one known verb exits with 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firewall_report.hpp"
 #include "nftables.hpp"
@@ -38,7 +39,9 @@
 }
 
 // The `inet` table covers IPv4 and IPv6; where the kernel has no such family, an `ip` table
-// covers IPv4 and the answer says why IPv6 is not.
+// covers IPv4 and the answer says why IPv6 is not. An `ip` table left by such a fallback is
+// deleted by a later enable, once the `inet` table is in place: the switch never opens in
+// between.
 int enable() {
     const auto both = run_nft(enable_commands(Family::inet));
     if (!both) {
@@ -46,11 +49,23 @@
             return fail("Failed to add DROP rule", both.error());
         }
     }
-    const auto ruleset = list_ruleset();
+    auto ruleset = list_ruleset();
     if (!ruleset) return fail("Cannot read the firewall", ruleset.error());
+    if (both) {
+        // A leftover that cannot be deleted does not fail the verb: the new table is in place,
+        // and the state is read from the tables as they stand.
+        auto leftover = tables_of_ours(*ruleset);
+        std::erase(leftover, Family::inet);
+        if (!leftover.empty() && run_nft(disable_commands(leftover))) {
+            ruleset = list_ruleset();
+            if (!ruleset) return fail("Cannot read the firewall", ruleset.error());
+        }
+    }
     RulesState state = read_rules_state(*ruleset);
     if (!state.in_force) return fail("Failed to add DROP rule", "the rules are not in force");
-    if (!both) state.ipv6_gap = both.error();
+    // An earlier `inet` table outlives a failed replacement and may still cover IPv6: there
+    // is no gap to explain then.
+    if (!both && !state.ipv6_covered) state.ipv6_gap = both.error();
     return answer(state);
 }
 
@@ -59,8 +74,18 @@
     if (!ruleset) return fail("Cannot read the firewall", ruleset.error());
     const auto ours = tables_of_ours(*ruleset);
     if (!ours.empty()) {
-        if (const auto deleted = run_nft(disable_commands(ours)); !deleted) {
+        // What counts is what is left: the tables may be gone though the delete failed, when
+        // another disable came first, or be there again though it succeeded.
+        const auto deleted = run_nft(disable_commands(ours));
+        const auto after = list_ruleset();
+        const bool gone = after && tables_of_ours(*after).empty();
+        if (!deleted && !gone) {
             return fail("Failed to remove the kill switch's rules", deleted.error());
+        }
+        if (!after) return fail("Cannot read the firewall", after.error());
+        if (!gone) {
+            return fail("Failed to remove the kill switch's rules",
+                        "a table of the switch is still there");
         }
     }
     return answer(RulesState{.in_force = false, .ipv6_covered = true, .ipv6_gap = {}});
